The interface drawing tests repeat their scene setup. The fill test creates three partly filled red images and sets the direction and amount on each one separately. Two tests spell out the same solid-colour camera, and the shade test builds two unlit materials that differ only in their emission. The few values that matter to a test are hard to pick out, and the copies can drift apart. Please make this setup concise, so that each scene reads as the values that distinguish it. The scenes drawn and the existing checks must stay the same.

The fixture already has a short way to place a plain image: `image` takes a rectangle and a colour and returns the component. Nothing comparable exists for a partly filled image or for a camera, so the tests write those out by hand. In the fill test, `half`, `quarter` and `gone` each take three statements: one creates a red image, one sets `fill` and one sets `fillAmount`. The named references exist only so that those two fields can be assigned.

The camera setup is repeated in the same way. The half-scale test and the shade test both create an object called "Camera", add a `Camera`, set `clearMode` to `ClearMode::SolidColor` and then choose a `backgroundColor`. Only the last value differs: blue in one test, and {0.8, 0.6, 0.4} in the other. Forgetting the clear mode in a third copy would be easy to miss, because `Camera` defaults to `ClearMode::Sky`, which falls back to the background colour when the scene has no sky.

I want two small fixture helpers next to `image`. `filled` takes a rectangle, a direction and an amount, and builds on `image` with the red colour that all three callers use. `camera` takes the background colour. Both return nothing, since no test needs the component once it is set up. I considered adding defaulted fill parameters to `image` instead, but then every plain call would go through a signature with options that it does not use, and the red would still have to be repeated at each filled call.

The shade test has a further repetition of its own. `white` and `glowing` are both unlit materials in the default white; the second one passes that white explicitly and adds an emission of 0.5 per channel. The loop below them already pairs each material with an x position, so it can pair each position with an emission instead and make the material in its body. A third fixture helper would be excessive here, because this setup belongs to one test and the loop already removes the rest of the duplication.

The emission of the plain slab now has to be written down, and it must equal what the material had before. `Material` starts with an emission of {0, 0, 0, 1}, so passing exactly that leaves the white slab as it was. Both materials become "slab" in place of "white" and "glowing"; the name is only a label in this scene, and each pass of the loop still makes its own `Material`, so the two slabs do not share one. I keep the variable name `m` so that the rest of the loop body needs no change.

Take the first filled image as an example. Today `half` is created at (400, 100) with size 200 by 100, then gets `FillDirection::LeftToRight` and 0.5, so the fill covers x from 400 to 500. The call `filled(400, 100, 200, 100, FillDirection::LeftToRight, 0.5f)` makes the same element and sets the same two fields before `draw()`, so the same 100 units are shown. For the over-bright slab at x = 1.5, the unlit colour is 1 and the emission is 0.5 both before and after, which gives 1.5 per channel ahead of clamping.

Order matters in these tests, because later elements draw over earlier ones. The filled images are therefore created in the same sequence as now, after the plain one, and the camera is still created first in the two tests that have one. The half-scale test keeps its `setRenderScale(0.5f)` call directly after the camera, so the scale is still set before anything is drawn. The remark that the radial fill runs clockwise from the top moves onto the `quarter` image's call, since it explains which part should be lit.

No new case is needed, because the scenes do not change and the existing pixel checks already cover them. Those checks should keep their coordinates and tolerances untouched: if a helper set the wrong field or a wrong default, they are what would probably reveal it. The fixture is local to these tests, so nothing outside them is affected.

@@ -49,6 +49,18 @@
     im.setColor(c);
     return im;
   }
+  // A red image of which a fill in this direction shows `amount`.
+  void filled(float x, float y, float w, float h, FillDirection direction, float amount) {
+    Image& im = image(x, y, w, h, {1, 0, 0, 1});
+    im.fill = direction;
+    im.fillAmount = amount;
+  }
+  // A camera that clears the view to this colour.
+  void camera(Color background) {
+    auto& cam = world.createObject("Camera").addComponent<Camera>();
+    cam.clearMode = ClearMode::SolidColor;
+    cam.backgroundColor = background;
+  }
   void draw() {
     world.tick(1.f / 60.f);
     pixels = render->readFrame(width, height);
@@ -69,15 +81,9 @@
 
 TEST_F(UiDrawTest, FillsShowTheRightPartOfTheImage) {
   image(100, 100, 200, 100, {1, 0, 0, 1});
-  Image& half = image(400, 100, 200, 100, {1, 0, 0, 1});
-  half.fill = FillDirection::LeftToRight;
-  half.fillAmount = 0.5f;
-  Image& quarter = image(700, 100, 200, 200, {1, 0, 0, 1});
-  quarter.fill = FillDirection::Radial;  // clockwise from the top: the top-right quarter
-  quarter.fillAmount = 0.25f;
-  Image& gone = image(1000, 100, 100, 100, {1, 0, 0, 1});
-  gone.fill = FillDirection::BottomToTop;
-  gone.fillAmount = 0;
+  filled(400, 100, 200, 100, FillDirection::LeftToRight, 0.5f);
+  filled(700, 100, 200, 200, FillDirection::Radial, 0.25f);  // clockwise from the top: the top-right quarter
+  filled(1000, 100, 100, 100, FillDirection::BottomToTop, 0);
   draw();
   ASSERT_EQ(width, 1280);
   EXPECT_GT(red(200, 150), 250);
@@ -123,9 +129,7 @@
 }
 
 TEST_F(UiDrawTest, AHalfScaleViewFillsTheFrameAndTheInterfaceStaysSharp) {
-  auto& camera = world.createObject("Camera").addComponent<Camera>();
-  camera.clearMode = ClearMode::SolidColor;
-  camera.backgroundColor = {0, 0, 1, 1};
+  camera({0, 0, 1, 1});
   render->setRenderScale(0.5f);
   image(401, 201, 300, 300, {1, 0, 0, 1});
   draw();
@@ -145,16 +149,12 @@
 // The shade is worked into the colours under it rather than blended over
 // them; the picture must come out as blending would have made it.
 TEST_F(UiDrawTest, AShadeOverTheWholeScreenDarkensTheViewAndWhatLiesUnderItOnly) {
-  auto& camera = world.createObject("Camera").addComponent<Camera>();
-  camera.clearMode = ClearMode::SolidColor;
-  camera.backgroundColor = {0.8f, 0.6f, 0.4f, 1};
+  camera({0.8f, 0.6f, 0.4f, 1});
   // A white surface in the middle of the view, and an over-bright one (clamped before it is shaded).
-  auto white = std::make_shared<Material>("white");
-  white->shader = ShaderKind::Unlit;
-  auto glowing = std::make_shared<Material>("glowing", Color{1, 1, 1, 1});
-  glowing->shader = ShaderKind::Unlit;
-  glowing->emission = {0.5f, 0.5f, 0.5f, 1};
-  for (auto [x, m] : {std::pair{-1.5f, white}, std::pair{1.5f, glowing}}) {
+  for (auto [x, emission] : {std::pair{-1.5f, Color{0, 0, 0, 1}}, std::pair{1.5f, Color{0.5f, 0.5f, 0.5f, 1}}}) {
+    auto m = std::make_shared<Material>("slab");
+    m->shader = ShaderKind::Unlit;
+    m->emission = emission;
     GameObject& o = world.createObject("slab");
     o.transform().setPosition({x, 0, 10});
     o.transform().setLocalScale({2, 2, 1});
